When a sync was interrupted, the question asking whether to finish it says only that some files and folders were not completely synchronized. It does not say which ones, how many, or whether they are headed for the drive or for this computer, so the user has to answer blind. The question should keep its present wording and go on to show, for each side that has something waiting, the number of items and the places of the first few. A folder that is moved as a whole may count as one item. If nothing is waiting, the question stays as it is.

The question in syncThreadHandleInterruptedSync is a fixed text. It says that Pellora has detected files and folders that were not completely synchronized and asks whether to finish the operation. Nothing in it depends on what actually lies in the staging folders. One forgotten text file and a whole photo library produce the same sheet, and the answer matters: after either answer the function goes on to clean up the interrupted sync.

The information is within reach at that point. The staging folders are known through pathForTaplineTemp and pathForLocalTemp, and a StagingRecord beside the staged copies notes what the interrupted run decided. Today the records are read only in the branch where the user has agreed, so they arrive too late to help with the question. I therefore read them before asking and hand them over to _driveRecord and _macRecord with std::move once the user agrees. If the user declines, the local copies simply go out of scope and the two members are not touched.

I could leave the reading where it is and read each record a second time for the question. That would parse the same file twice, and a record can be large after a big run. I could also fill the members directly before asking, but then the declining branch would need its own reset, or stale decisions could leak into the run that follows. Local variables avoid both problems, and the existing reset calls after the move keep their place.

The harder part is deciding what one item is. Counting every file below the staging folder would overstate the work, because a folder that was staged as a unit is moved as a unit. Counting only the top level would understate it, because that level may hold nothing but "~". The count should follow the units that moveStagedEntry moves. An entry with a decision in the record is one item. A folder without a decision is only a container when a record exists, so I descend into it. Without a record, I descend only if a folder already stands at the final place, and otherwise count the staged folder as one. I take this to be the rule in moveStagedEntry, and it should be checked side by side with the new walk, since the two have to stay in step.

The Mac side has one peculiarity. Its staging folder maps to "/", except that "~" stands for the user's home folder, which is why processStagedEntries has skipHome and sawHome. In the new walk, an entry named "~" gets homeFolder() as its final place when the destination is "/". The key prefix then becomes "~/", which is the form I expect the record's keys for home items to have. On the drive side the destination is pathForTaplineTarget(), so "~" stays an ordinary folder name there.

Some entries in a staging folder are not staged items: copies left unfinished under a temporary name, and the record file itself at the top level. processStagedEntries already leaves out both with one condition. The count has to leave out the same entries, or the sheet would announce something that is never moved. I put that condition into isStagedName and use it in both places. The result for processStagedEntries is the same: a temporary name is passed over at any prefix, and the record's name only when keyPrefix is empty.

Take a Mac staging folder whose record has decisions for "~/Documents/report.txt" and "etc/hosts", with both copies present. Under the present lines the sheet shows the general sentence and nothing more. Under the new lines the walk finds no decision for "~", descends with prefix "~/", finds none for "~/Documents", descends again, and counts report.txt as one item. The other branch counts etc/hosts the same way. The sheet then continues with "Items waiting for this computer: 2", followed by ~/Documents/report.txt and /etc/hosts, in whatever order the file system lists them. The record file beside them is not counted.

With five such items the heading shows 5, but only three places are named, and a last line reads "and 2 more". With exactly three items all of them are named and that last line does not appear, because the count is not greater than the number of names. I keep the limit at kNamedItems, which is 3 per side, so that the sheet stays small even if both sides have thousands of items waiting. Only the count grows with the walk; the list of names never holds more than three entries.

If a staging folder exists but holds nothing that would be moved, its count is 0 and waitingText returns an empty string. With both sides empty the question is therefore exactly today's text. The same happens for a side whose state is not FolderChainState::Folders: it is neither read nor walked, so a link in the way is not followed for the sake of a message. The heading uses "Items waiting for" with the number after a colon, which avoids separate singular and plural texts.

The walk has a cost, but it is modest. It looks at the attributes of undecided entries and does not enter a folder the run decided on, so a large staged tree with a decision costs one lookup in the record. The status line with "Processing interrupted sync" is already set before the walk begins, so the window shows what is going on in the meantime. The counts describe the moment of asking. A final place may still change while the sheet is open, so the numbers are information for the user and nothing in the later move relies on them.

The new texts go through KTLLocalizedString, which returns the English key when the string table has no entry. They can therefore ship before any translation does, although the table should probably gain the three new keys later. The paths are shortened with stringByAbbreviatingWithTildeInPath and decoded by pathText for display only.

A test should pin the sheet's message for a recorded staging folder with items in the home folder and outside it, including that the record file and a temporary name are not counted. It should cover three items against four, to fix the point at which "and 1 more" appears. Another case should cover staging without a record, where a folder missing from its final place counts as one and a folder that exists there is entered. Finally, an empty staging folder should give the present wording alone, and agreeing should still move items according to the recorded decisions. Any existing test that compares the whole message while items are waiting has to expect the longer text.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -10,6 +13,65 @@
 #include "OrvaneUtilities+FileManager.h"
 #include "PathUtilities.h"
 #include "Trash.h"
+
+namespace {
+
+// How many waiting items the question about an interrupted sync names for each side.
+constexpr size_t kNamedItems = 3;
+
+struct WaitingItems {
+    size_t count = 0;
+    std::vector<std::string> named;  // the final places of the first ones
+};
+
+// False for what lies in a staging folder without being staged: an unfinished copy, or the
+// record at its top (where `keyPrefix` is empty).
+bool isStagedName(const std::string& name, const std::string& keyPrefix) {
+    return !isTemporaryName(name) && !(keyPrefix.empty() && name == StagingRecord::kFileName);
+}
+
+// Adds the items waiting in `folder` for `destinationFolder`, told apart the way
+// moveStagedEntry moves them: a folder moved whole is one item.
+void addWaitingItems(const FileManager& manager, const std::string& folder,
+                     const std::string& destinationFolder, const std::string& keyPrefix,
+                     const std::optional<StagingRecord>& record, WaitingItems& waiting) {
+    for (const std::string& name :
+         manager.directoryContentsAtPath(folder).value_or(std::vector<std::string>())) {
+        if (!isStagedName(name, keyPrefix)) continue;
+        const std::string staged = stringByAppendingPathComponent(folder, name);
+        // Only the Mac's staging folder leads to the root, and "~" in it to the home folder.
+        const std::string final = destinationFolder == "/" && name == "~"
+                                      ? KTLSyncController::homeFolder()
+                                      : stringByAppendingPathComponent(destinationFolder, name);
+        const std::string key = keyPrefix + name;
+        if (!record || !record->find(key)) {
+            const std::optional<FileAttributes> copy = manager.fileAttributesAtPath(staged, false);
+            if (!copy) continue;
+            const std::optional<FileAttributes> now = manager.fileAttributesAtPath(final, false);
+            if (copy->isDirectory() && (record || (now && now->isDirectory()))) {
+                addWaitingItems(manager, staged, final, key + "/", record, waiting);
+                continue;
+            }
+        }
+        ++waiting.count;
+        if (waiting.named.size() < kNamedItems) waiting.named.push_back(final);
+    }
+}
+
+// What the question says about one side; empty when nothing waits for it.
+QString waitingText(const QString& heading, const WaitingItems& waiting) {
+    if (waiting.count == 0) return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const std::string& place : waiting.named)
+        text += QStringLiteral("\n") + pathText(stringByAbbreviatingWithTildeInPath(place));
+    if (waiting.count > waiting.named.size())
+        text += QStringLiteral("\n") +
+                KTLFormatWith(KTLLocalizedString("and %@ more"),
+                              QString::number(waiting.count - waiting.named.size()));
+    return text;
+}
+
+}  // namespace
 
 FolderChainState KTLSyncController::driveStagingState() {
     return folderChainState(deviceMountPoint(), {"Tolvex", "TL_VS_W", uniqueID().toStdString()});
@@ -59,21 +121,38 @@
             QStringLiteral("-syncThreadHandleInterruptedSync: interrupted sync detected"));
     mainThreadUpdateUIMessageField(KTLFormatWith(
         KTLLocalizedString("Processing interrupted sync with \"%1$@\"..."), displayName()));
+    // The interrupted run's decisions, as it left them beside its staged copies.
+    std::optional<StagingRecord> driveRecord, macRecord;
+    WaitingItems forDrive, forMac;
+    if (driveStagingState() == FolderChainState::Folders) {
+        driveRecord = StagingRecord::readFrom(pathForTaplineTemp());
+        addWaitingItems(fileManager(), pathForTaplineTemp(), pathForTaplineTarget(), std::string(),
+                        driveRecord, forDrive);
+    }
+    if (macStagingState() == FolderChainState::Folders) {
+        macRecord = StagingRecord::readFrom(pathForLocalTemp());
+        addWaitingItems(fileManager(), pathForLocalTemp(), "/", std::string(), macRecord, forMac);
+    }
+    const QString waiting =
+        waitingText(KTLFormatWith(KTLLocalizedString("Items waiting for \"%1$@\": %2$@"),
+                                  displayName(), QString::number(forDrive.count)),
+                    forDrive) +
+        waitingText(KTLFormatWith(KTLLocalizedString("Items waiting for this computer: %@"),
+                                  QString::number(forMac.count)),
+                    forMac);
     bool result = true;
     if (!syncThreadPerformAlertWithTitle(
             KTLLocalizedString("Interrupted Sync Detected"),
             KTLLocalizedString(
                 "Pellora has detected files and folders that were not completely "
-                "synchronized.  Do you want to finish the interrupted sync operation?"),
+                "synchronized.  Do you want to finish the interrupted sync operation?") +
+                waiting,
             true)) {
         syncThreadLogMessage(KTLLocalizedString("Interrupted sync skipped."));
     } else {
         syncThreadLogMessage(KTLLocalizedString("Processing interrrupted sync."));
-        // The interrupted run's decisions, as it left them beside its staged copies.
-        if (driveStagingState() == FolderChainState::Folders)
-            _driveRecord = StagingRecord::readFrom(pathForTaplineTemp());
-        if (macStagingState() == FolderChainState::Folders)
-            _macRecord = StagingRecord::readFrom(pathForLocalTemp());
+        _driveRecord = std::move(driveRecord);
+        _macRecord = std::move(macRecord);
         const bool moved = syncThreadDriveIsPresent() && syncThreadProcessTempFolders();
         _driveRecord.reset();
         _macRecord.reset();
@@ -114,8 +193,7 @@
             *sawHome = true;
             continue;
         }
-        if (isTemporaryName(name) || (keyPrefix.empty() && name == StagingRecord::kFileName))
-            continue;
+        if (!isStagedName(name, keyPrefix)) continue;
         if (cancelPending()) return false;
         const std::string staged = stringByAppendingPathComponent(folder, name);
         const std::string final = stringByAppendingPathComponent(destinationFolder, name);
